The platform error tests spell out the same comparison of kind and text in several styles, and the coverage differs by place. The table of failure constructors never checks the text, and its label is the expected kind, so cases that share a kind look alike when they fail. The `mkdir` case of `SysError` checks only the text, and its expected text may be built while `errno` still waits to be read. Have these tests judge an error's success state, kind and text in one uniform way, with failures that identify the case. Keep every existing check.

These tests keep asking one question: does this `Error` have the expected kind and the expected text? Each place answers it in its own way. The default `Error` gets three separate assertions, the failure constructors go through a table and a loop, the `FromErrno` loop has a pair of `EXPECT_EQ` calls, and the `SysError` and `Result` tests have their own pairs. The repetition is a nuisance, but the larger problem is that the copies do not check the same things.

The constructor table shows this best. Each row passes a text, usually "m", but the loop only asserts that `ok()` is false and that `code()` matches. Suppose `Error::Io("m")` returned a `kIo` failure whose text was empty. Under the present loop both assertions pass, because nothing looks at `text()`. With a check that covers state, kind and text together, the same row fails and says that it got a failure of kind I/O with text "" and wanted kind I/O with text "m".

The label in that loop is weak too. It prints `ErrorCodeName(c.code)`, which is the expected kind. Three rows expect `kUnknown`: `Msg("m")`, `Msg("")` and `WithCode(ErrorCode::kOk, "m")`. If one of them broke, the output would say "unknown" and give a line number inside the loop, which is the same for all the rows. I would then have to work out which of the three constructors is at fault.

So I want one predicate that takes an `Error`, a kind and a text. I make it return `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` calls in its body would be a little shorter, but it would report its own line numbers, and each caller would need a `SCOPED_TRACE` to be found again. With the predicate, googletest reports the line of the `EXPECT_TRUE`, and the message carries what the error actually held.

Once the predicate exists, the constructor table has no job left. Its struct, array and loop only existed to avoid repeating two assertions. One `EXPECT_TRUE` per constructor is shorter, and each case has its own line number, so the label is no longer needed. I keep all nine failure cases, including the empty text and the failure made with the success code, and the comment on that last one stays.

Success fits the same predicate if the state is tied to the kind: `ok()` must be true exactly when the expected kind is `kOk`. This matches what the header promises for `code()`. A default `Error` is then expected to have `kOk` and "", which covers the three assertions it has today. The `Result` that holds a string gets the same treatment, and its `error()` is now also expected to have an empty text, which the header states for success. I keep `ok()` as a condition of its own and do not infer it from the code, because the two are separate members of `Error` and could disagree.

The `SysError` test needs more care, because `SysError` reads `errno` when it is called. In the `mkdir` case the call sits in the same `EXPECT_EQ` as the expression that builds the expected text from `strerror`. C++ does not fix the order in which function arguments are evaluated, so a compiler may call `strerror` and allocate the string first, and either of those may change `errno` before `SysError` reads it. It probably works on the usual platforms, but the test relies on something the language does not guarantee. Passing the call straight into my predicate would carry over the same weakness.

I therefore store the result in `err` directly after `errno = EEXIST`, as the `link` case already does after its own assignment, and build the expected text afterwards. A short comment gives the reason, since otherwise someone may well inline the call again. The predicate also needs a kind here, which the test does not check today. The header says that `ErrnoCode` gives `kIo` for every number other than `ENOENT`, `ETIMEDOUT` and `EINVAL`, so `EEXIST` must give `kIo`. For that input the present lines compare only "mkdir /d: " plus the system text, while the new ones compare the same text and the kind `kIo`.

The expected system text deserves one small function as well, because `std::string(std::strerror(...))` is written out twice in the `SysError` test and the `FromErrno` loop converts the same result once more. It has to call `strerror` itself. Using `platform::ErrnoText` would be tempting, but the loop tests that function against the system text, so the comparison would no longer prove anything. I say so in its comment.

In the `FromErrno` loop I leave the rule for the empty context as it is, with its comment, because it states plainly that no leading ": " appears. Only the source of `system` and the pair of assertions change. The separate check of `ErrnoText` stays, since it concerns another function. Each row now also requires that the error is not ok, which holds because `FromErrno` produces a failure for every row's number.

The address comparison in the `Result` test stays apart, because it is about identity and not content. Only the two assertions on kind and text after it become one. No production code is involved, and every new expectation follows from what the header documents, so the tests should pass with the library as it stands. To try the predicate itself, I would change one expected text by hand and check that the reported line is the case's own and that the message shows both texts.

@@ -22,33 +22,34 @@
 // `if (err)` read as the success path.
 static_assert(!std::is_constructible_v<bool, Error>);
 
+// What strerror gives for errnum. Not ErrnoText: that is one of the functions under test.
+std::string SystemText(int errnum) { return std::strerror(errnum); }
+
+// Whether err has this kind and this text, and is ok() exactly when the kind is kOk. Call it inside
+// EXPECT_TRUE: a mismatch is then reported at the line of the case, with what err held.
+testing::AssertionResult HasKindAndText(const Error& err, ErrorCode code, const std::string& text) {
+  if (err.ok() == (code == ErrorCode::kOk) && err.code() == code && err.text() == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << (err.ok() ? "success" : "failure") << " of kind "
+         << platform::ErrorCodeName(err.code()) << " with text \"" << err.text()
+         << "\", want kind " << platform::ErrorCodeName(code) << " with text \"" << text << "\"";
+}
+
 TEST(PlatformError, SuccessAndFailureKinds) {
-  Error ok;
-  EXPECT_TRUE(ok.ok());
-  EXPECT_EQ(ok.code(), ErrorCode::kOk);
-  EXPECT_EQ(ok.text(), "");
+  EXPECT_TRUE(HasKindAndText(Error(), ErrorCode::kOk, ""));
 
-  struct Case {
-    Error err;
-    ErrorCode code;
-  };
-  const Case kCases[] = {
-      {Error::Msg("m"), ErrorCode::kUnknown},
-      {Error::Msg(""), ErrorCode::kUnknown},
-      {Error::NotFound("m"), ErrorCode::kNotFound},
-      {Error::Io("m"), ErrorCode::kIo},
-      {Error::InvalidArgument("m"), ErrorCode::kInvalidArgument},
-      {Error::Unavailable("m"), ErrorCode::kUnavailable},
-      {Error::Timeout("m"), ErrorCode::kTimeout},
-      {Error::WithCode(ErrorCode::kTimeout, "m"), ErrorCode::kTimeout},
-      // A failure made with the success code is still a failure.
-      {Error::WithCode(ErrorCode::kOk, "m"), ErrorCode::kUnknown},
-  };
-  for (const Case& c : kCases) {
-    // ErrorCodeName labels which case failed in the output.
-    EXPECT_FALSE(c.err.ok()) << platform::ErrorCodeName(c.code);
-    EXPECT_EQ(c.err.code(), c.code) << platform::ErrorCodeName(c.code);
-  }
+  EXPECT_TRUE(HasKindAndText(Error::Msg("m"), ErrorCode::kUnknown, "m"));
+  EXPECT_TRUE(HasKindAndText(Error::Msg(""), ErrorCode::kUnknown, ""));
+  EXPECT_TRUE(HasKindAndText(Error::NotFound("m"), ErrorCode::kNotFound, "m"));
+  EXPECT_TRUE(HasKindAndText(Error::Io("m"), ErrorCode::kIo, "m"));
+  EXPECT_TRUE(HasKindAndText(Error::InvalidArgument("m"), ErrorCode::kInvalidArgument, "m"));
+  EXPECT_TRUE(HasKindAndText(Error::Unavailable("m"), ErrorCode::kUnavailable, "m"));
+  EXPECT_TRUE(HasKindAndText(Error::Timeout("m"), ErrorCode::kTimeout, "m"));
+  EXPECT_TRUE(HasKindAndText(Error::WithCode(ErrorCode::kTimeout, "m"), ErrorCode::kTimeout, "m"));
+  // A failure made with the success code is still a failure.
+  EXPECT_TRUE(HasKindAndText(Error::WithCode(ErrorCode::kOk, "m"), ErrorCode::kUnknown, "m"));
 }
 
 // The texts stay exactly what strerror gives; the kind follows the number.
@@ -69,12 +70,11 @@
   };
   for (const Case& c : kCases) {
     Error err = Error::FromErrno(c.context, c.errnum);
-    const std::string system = std::strerror(c.errnum);
+    const std::string system = SystemText(c.errnum);
     // An empty context gives the bare system text, with no leading ": ".
     const std::string want =
         *c.context == '\0' ? system : std::string(c.context) + ": " + system;
-    EXPECT_EQ(err.text(), want);
-    EXPECT_EQ(err.code(), c.code) << want;
+    EXPECT_TRUE(HasKindAndText(err, c.code, want));
     EXPECT_EQ(platform::ErrnoText(c.errnum), system);
   }
 }
@@ -84,11 +84,11 @@
   // spaces, "/a b" kept whole, ahead of ": " and the system text.
   errno = ENOENT;
   Error err = platform::SysError("link", "/a b", "/c");
-  EXPECT_EQ(err.text(), "link /a b /c: " + std::string(std::strerror(ENOENT)));
-  EXPECT_EQ(err.code(), ErrorCode::kNotFound);
+  EXPECT_TRUE(HasKindAndText(err, ErrorCode::kNotFound, "link /a b /c: " + SystemText(ENOENT)));
+  // Kept in err before the expected text is built: strerror and the allocation may change errno.
   errno = EEXIST;
-  EXPECT_EQ(platform::SysError("mkdir", "/d").text(),
-            "mkdir /d: " + std::string(std::strerror(EEXIST)));
+  err = platform::SysError("mkdir", "/d");
+  EXPECT_TRUE(HasKindAndText(err, ErrorCode::kIo, "mkdir /d: " + SystemText(EEXIST)));
 }
 
 TEST(PlatformError, ResultHandsOutItsErrorByReference) {
@@ -99,13 +99,11 @@
   const Error& first = failed.error();
   // Equal addresses show error() returns the stored Error itself, not a new one for each call.
   EXPECT_EQ(&first, &failed.error()) << "no copy per call";
-  EXPECT_EQ(first.code(), ErrorCode::kTimeout);
-  EXPECT_EQ(first.text(), "late");
+  EXPECT_TRUE(HasKindAndText(first, ErrorCode::kTimeout, "late"));
 
   platform::Result<std::string> value = std::string("v");
   // A Result holding a value still answers error(), with an ok Error of code kOk.
-  EXPECT_TRUE(value.error().ok());
-  EXPECT_EQ(value.error().code(), ErrorCode::kOk);
+  EXPECT_TRUE(HasKindAndText(value.error(), ErrorCode::kOk, ""));
 }
 
 }  // namespace
